A promotion price typed in the expiry sheet is used with whatever fractions of a cent it carries, so 9.999 counts as a real reduction on a product that costs 10.00. Typed prices should be taken in whole cents, as percentage promotions are, so that a promotion is a price that can be charged.

ColocarNaPromocao reads the price field with LerNumero into precoFixo and asks only that the value is above zero. The loop then takes precoFixo as the promotion exactly as it was read, while the percentage branch of the same expression goes through Arredondar and is divided by 100.0, which leaves whole cents. The two ways of setting a promotion therefore disagree on precision, and the typed one can carry a fraction of a cent into the comparison with normal and probably into the saved product.

Take a normal price of 10.00 and a typed 9.999. At present promocao is 9.999, which is below normal, so the row is accepted, although in cents both prices are the same. With rounding, precoFixo becomes 10.00, the test against normal fails, and the row is counted as a failure with the message that the promotion has to be lower. A typed 0.004 passes the present check because it is above zero. Rounded, it is 0, and it gets "Preço da promoção inválido." before the loop starts. A typed 7.999 becomes 8.00.

I round right after a successful read and before the positive check, so that the check and the loop see the same value. Rounding inside the loop would be too late for 0.004: it would be refused there with a message about being lower than the normal price, which is the wrong explanation. Refusing extra decimals outright would also work, but it makes the user retype a price whose intent is clear. Arredondar is already used for the percentage, so both branches follow the same rounding rule. The percentage expression itself needs no change.

An unreadable text must still stop with the same message, so I keep the result of LerNumero and round only when it succeeded. A price with at most two decimals, such as 8.50, comes out as 8.50. A test should pin 9.999 on 10.00 as refused, 0.004 as invalid with nothing saved, and 7.999 on 10.00 as a promotion of 8.00.

@@ -351,12 +351,16 @@
 void TPainelVencimento::ColocarNaPromocao() {
     double precoFixo = 0;
     // The typed price is used only when the field is enabled, which means exactly one valid tick,
-    // and not blank. An unreadable or non-positive value stops before anything is saved.
+    // and not blank. It is rounded to whole cents, as the percentage price is. An unreadable value,
+    // or one that is not positive once rounded, stops before anything is saved.
     const bool fixo = CampoPreco->isEnabled() && !CampoPreco->text().trimmed().isEmpty();
-    if (fixo &&
-        (!LerNumero(CampoPreco->text().trimmed().toStdString(), precoFixo) || !(precoFixo > 0))) {
-        MostrarStatus(QStringLiteral("Preço da promoção inválido."), true);
-        return;
+    if (fixo) {
+        const bool lido = LerNumero(CampoPreco->text().trimmed().toStdString(), precoFixo);
+        if (lido) precoFixo = Arredondar(precoFixo * 100) / 100.0;
+        if (!lido || !(precoFixo > 0)) {
+            MostrarStatus(QStringLiteral("Preço da promoção inválido."), true);
+            return;
+        }
     }
     int sucessos = 0, falhas = 0;
     QString ultimaFalha;
@@ -376,7 +380,8 @@
             const double promocao =
                 fixo ? precoFixo : Arredondar((100 - FPercentual) * normal) / 100.0;
             // A promotion must be above zero and below the normal price. A typed 12 on a normal 10
-            // is refused and counted as a failure.
+            // is refused and counted as a failure, and so is a typed 9.999, which is 10.00 in
+            // whole cents.
             if (!(promocao > 0) || !(promocao < normal)) {
                 ++falhas;
                 ultimaFalha = ParaQString(novo.nome) +
